On Windows, a file that another program holds open for an instant without sharing it, such as a scanner or a backup tool, makes open_nofollow or an atomic replace fail at the first sharing violation. A short hold should be waited out, for well under a second per step, when opening, when renaming over the target and when deleting the temporary file. Other failures should still be reported without a wait. If the target stays held, the reason should say that it is in use, even where the rename only reports denied access. A temporary file that cannot be deleted should be named in the reason.

The open in open_nofollow is a single call to win::open_handle_nofollow, and whatever code it returns goes straight into the error handling below it. If another program has the file open without sharing, that code is ERROR_SHARING_VIOLATION, and the caller gets a failure although the same open could succeed a few milliseconds later.

The replace has the same weakness in two places. The rename through win::rename_replacing is tried once, right after the temporary file's handle is closed, which is when a scanner is likely to look at the new file. If the rename fails, the cleanup calls DeleteFileW once and ignores its result. A program that holds the temporary file can therefore defeat both calls, and the file stays behind without anyone being told.

The callers make this worth solving here. The recovery journal, the registry file's lock and the private store all open through open_nofollow, while plain files and attachments are written through replace_file_atomic. If each of them retried for itself, the same loop would appear in several places, and each would first have to recognise a sharing violation from an error text. This code still has the system's numeric code, so it is the right level for the decision.

I want one helper, wait_while_held, which takes a call returning a win::Coded and repeats it only while the error is ERROR_SHARING_VIOLATION. The pauses stand in a table of 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep. Growing pauses suit the case, because most holds are probably very short and a longer one should not cause dozens of attempts. A table also makes the limit easy to read and leaves no separate attempt counter to keep in step.

Take an open of state.json that another program holds exclusively for 25 ms after the first try. Today the first try returns code 32 and the open fails. With the helper, the first try fails at 0 ms, the second at about 10 ms, and the third at about 30 ms succeeds, ignoring the time that the calls themselves take and any oversleeping. If the hold lasts a full second, all six tries fail, and code 32 reaches the same error handling as today, about 310 ms later.

Repeating the open is safe for every disposition. An open refused for sharing has neither created nor changed anything, and any truncation belongs after a successful open. With CREATE_NEW, a name that already exists gives a different code, so exclusive creation still fails at once. The security attributes come from descriptor, which outlives the loop, so I can take the pointer once and pass it to each try.

The rename needs more care, because the code it returns is less clear. When the target is held without delete sharing, Windows probably reports ERROR_ACCESS_DENIED in some cases instead of a sharing violation. Retrying on every denial would be the simple answer, but then a real lack of permission would also cost 310 ms, and the final reason would still point the user at permissions.

Instead, rename_over asks a second question after a denial: it opens the target for DELETE. If that open meets a sharing violation, the denial is reported as that violation, so the helper waits, and the final reason says that the file is in use. If the probe fails with any other code, including the one for a link, the original denial is returned unchanged and nothing waits.

There is a small race in that probe. The holder can let go between the refused rename and the probe, in which case the probe succeeds and returning the old denial would report a failure that no longer applies. So after a successful probe I close its handle and try the rename once more, and that result counts. If the target is something that a rename can never replace, the cost is at most two extra calls, the probe and a second rename, and the denial comes back without a pause.

The deletion gets its own full wait and does not share one limit with the rename. A rename that used up its tries on a held target says nothing about whether the temporary file is free, and a leftover is the worse outcome. In the worst case a failing replace therefore sleeps for about 620 ms in total, which seems acceptable for a path that fails anyway. A write or flush failure does not reach the rename, so only the deletion can wait there.

When the deletion fails for good, the reason should say so. Suppose the temporary file is .state.json.tmp-00001a2b0003 and another program holds it throughout. Today the reason contains only the rename's message with os error 32. With the change, that text comes first, followed by a note that this temporary file remains and the system's message for the failed deletion. If the deletion succeeds, or the file turns out to be gone already, the reason is just the first error.

The test hook must keep its meaning. The "rename" step runs once, before the first try, and sits outside the retried call. A failure injected there still sets renaming to true and causes no retry of the rename. The handle is also still closed before the deletion, which matters because a handle of our own without sharing would now make the cleanup wait for itself.

I use ::Sleep, which comes with the Windows headers already in use, so no new include is needed. The helper blocks the calling thread, and callers on a thread that must not pause should be checked, but they already accept disk flushes in the replace. Making the wait an argument would mean changing the shared declaration, and no caller seems to need a different limit.

A test should hold a file with CreateFileW and a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect open_nofollow to succeed. The same arrangement on the target should let replace_file_atomic finish with the new content in place. A hold that is never released during the call should give a failure with renaming set, the old content intact and no temporary file left. Exact timings should not be asserted, since the scheduler can stretch each sleep.

@@ -3,9 +3,11 @@
  * name. Both readers go through open_nofollow, which turns C runtime open flags into an access
  * mask and a creation disposition and returns a descriptor that owns the handle. Writing goes
  * through a temporary file beside the target, which is filled, flushed, closed and then renamed
- * over it; a failure after its creation ends with an attempt to delete it. write_file_atomic first
- * checks what is at the name, and create_private_dirs and make_owner_only apply owner-only access
- * to folders and to existing entries.
+ * over it; a failure after its creation ends with an attempt to delete it, and the reason names the
+ * temporary file if it stays. The open in open_nofollow, the rename and that deletion are tried
+ * again for a moment while another program holds the file without sharing it. write_file_atomic
+ * first checks what is at the name, and create_private_dirs and make_owner_only apply owner-only
+ * access to folders and to existing entries.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -29,6 +31,10 @@
 // Only a name that is already taken leads to another try with a new suffix; a different creation
 // error ends the replace at once.
 constexpr int kTempAttempts = 16;
+// The pauses between tries of a call that meets a sharing violation. Scanners, indexers and backup
+// tools usually let go within milliseconds, so the first pauses are short; together they come to
+// 310 ms, after which the violation is reported.
+constexpr std::array<DWORD, 5> kHeldWaitsMs{10, 20, 40, 80, 160};
 
 std::string random_suffix() {
   // The system's generator (RtlGenRandom behind rand_s).
@@ -46,6 +52,20 @@
 }
 
 std::string system_text(DWORD code) { return fmt::format("{} (os error {})", base::win::message(code), code); }
+
+// Runs `call`, which returns a win::Coded, and runs it again after each pause of kHeldWaitsMs for as
+// long as it fails with a sharing violation. Success and every other error are returned at once.
+// Only for calls that change nothing when they are refused for sharing.
+template <class Call>
+auto wait_while_held(const Call& call) -> decltype(call()) {
+  auto result = call();
+  for (const DWORD wait : kHeldWaitsMs) {
+    if (result || result.error() != ERROR_SHARING_VIOLATION) break;
+    ::Sleep(wait);
+    result = call();
+  }
+  return result;
+}
 
 // The owner-only descriptor for a file of `mode`, or none: then the folder's inherited access.
 base::Result<std::optional<win::OwnerOnlyDescriptor>> descriptor_for(std::uint32_t mode, bool directory) {
@@ -57,6 +77,35 @@
   return std::optional<win::OwnerOnlyDescriptor>(std::move(*descriptor));
 }
 
+// One try at renaming `from` over `to`. A rename can be answered with "access denied" although the
+// reason is another program's hold on `to`; that case is reported as the sharing violation it is,
+// so that it is waited out and a final failure does not point at permissions.
+win::Coded<void> rename_over(const fs::path& from, const fs::path& to) {
+  auto renamed = win::rename_replacing(from, to);
+  if (renamed || renamed.error() != ERROR_ACCESS_DENIED) return renamed;
+  // Replacing `to` takes the right to delete it, so an open for that right meets the same hold.
+  auto probe = win::open_handle_nofollow(to, DELETE, OPEN_EXISTING);
+  if (probe) {
+    // Nobody is in the way now. The hold may have ended since the rename, so one more rename
+    // decides; a denial with another cause simply comes back.
+    probe->reset();
+    return win::rename_replacing(from, to);
+  }
+  if (probe.error() == ERROR_SHARING_VIOLATION) return std::unexpected(probe.error());
+  return renamed;
+}
+
+// Deletes the temporary file of a failed replace, waiting for a program that holds it. A file that
+// is already gone counts as deleted.
+win::Coded<void> remove_temp(const fs::path& tmp) {
+  return wait_while_held([&]() -> win::Coded<void> {
+    if (::DeleteFileW(tmp.c_str())) return {};
+    const DWORD code = ::GetLastError();
+    if (code == ERROR_FILE_NOT_FOUND) return {};
+    return std::unexpected(code);
+  });
+}
+
 base::Status write_handle(HANDLE h, std::string_view data) {
   while (!data.empty()) {
     // WriteFile takes a 32-bit length, so a write is capped at 1 GiB: 2.5 GiB goes out as 1, 1 and
@@ -88,7 +137,10 @@
   // write, create and truncate give OPEN_ALWAYS here, and the content is cut after the open.
   if (flags & _O_CREAT) disposition = (flags & _O_EXCL) ? CREATE_NEW : OPEN_ALWAYS;
   auto descriptor = TRY(descriptor_for(mode, false));
-  auto h = win::open_handle_nofollow(path, access, disposition, descriptor ? descriptor->attributes() : nullptr);
+  SECURITY_ATTRIBUTES* security = descriptor ? descriptor->attributes() : nullptr;
+  // An open refused for sharing has created and changed nothing, so it can be repeated with any
+  // disposition. A name already taken under CREATE_NEW is a different error and fails at once.
+  auto h = wait_while_held([&] { return win::open_handle_nofollow(path, access, disposition, security); });
   if (!h) {
     const DWORD err = h.error();
     // The link case is told apart first, then absence, which gets its own error kind because
@@ -173,15 +225,22 @@
     h.reset();
     renaming = true;
     TRY_STATUS(run_atomic_write_hook("rename"));
-    if (auto renamed = win::rename_replacing(tmp, path); !renamed) return base::fail(system_text(renamed.error()));
+    // Either file may be held for a moment: the target by a reader that does not share it, the
+    // temporary one by a scanner that looks at new files. The hook above runs once, not per try.
+    auto renamed = wait_while_held([&] { return rename_over(tmp, path); });
+    if (!renamed) return base::fail(system_text(renamed.error()));
     return {};
   };
   if (auto s = attempt(); !s) {
     // A failure before the rename stage leaves the handle open, and its lack of sharing would make
-    // the deletion fail.
+    // the deletion wait for this very handle and then fail.
     h.reset();
-    ::DeleteFileW(tmp.c_str());
-    return std::unexpected(ReplaceFailure{renaming, s.error().text});
+    std::string reason = std::move(s.error().text);
+    // The deletion has its own full wait: a rename that ran out of tries because the target is held
+    // says nothing about the temporary file.
+    if (auto removed = remove_temp(tmp); !removed)
+      reason += fmt::format("; the temporary file {} remains: {}", tmp.string(), system_text(removed.error()));
+    return std::unexpected(ReplaceFailure{renaming, std::move(reason)});
   }
   return {};
 }
